The register helpers accept field numbers and wire bits without checking them. Two slots can claim the same bit, a slot can run past its byte, a field number can be negative, and a motor speed slot can point at a check box. The result is a register that looks valid but is wired wrongly.

Such a mistake should stop the construction with a `std::logic_error` that says what is wrong and names the register where one is known. When D1 to D4 are added, the kinds of fields already in the description should be checked too. Consistent arguments must give the same registers as today.

The register helpers turn plain integers into the data that decides which field goes into which bit. `BytePairRegister` moves its two slot vectors into the `RegisterDesc`, `DecimalRegister` stores the one field number it is given, and `AddFlagSpeedRegisters` derives the slots of four registers from `firstFlagField` and `firstMotorField`. In none of these places is a number compared with anything. A wrong number therefore produces a register that is just as well formed as a right one.

This matters because the numbers are positions in `d.fields`, and the opening comment already says that a caller must append fields in the order the arguments assume. That rule exists only as a sentence. Someone who inserts a field in the middle of a description, or miscounts by one, gets no signal when the description is built. The mistake probably surfaces much later, as a check box or a speed that reaches the wrong place on a board.

Take bit overlap first. Suppose the first byte for D2 is `FlagSlots(10)` with an extra slot `{20, 5, 2, SlotKind::Choice}` appended. The defaults put fields 10 to 16 into bits 0 to 6, and the extra slot claims bits 5 and 6. Today `BytePairRegister` returns a register containing all eight slots. With the check, the loop finds that bit 5 already belongs to field 15 and throws "register D2: field 20 shares bit 5 of the first byte with field 15".

Now take a miscounted motor field. Assume a description whose fields 0 to 2 are the identity, 3 to 23 the flags and 24 to 28 the motors, and a call that passes 3 as `firstFlagField`, `FlagSlots(17)` as `d2First` and 23 as `firstMotorField`. Today D2 gets a speed slot that points at field 23, which is the check box "dev 23", and D3 and D4 are shifted by one as well. With the check, D1 passes, and D2 is refused with "register D2: field 23 (dev 23) cannot fill a speed slot".

The checks belong where the information is. `BytePairRegister` knows the id and both bytes but has no description, so it can judge only the slots themselves: a field number that is not negative, a width of at least one, an end within eight bits, and no shared bit. `AddFlagSpeedRegisters` holds the `EditorDescription`, so it is the place where a slot can be compared with the field it names. Giving `BytePairRegister` a description parameter would change its signature, and descriptions for the earlier controllers call it directly, so I keep it as it is.

I treat a failure as a programming error and throw `std::logic_error`. `FindParameterRow`, which the builder's header offers to the same descriptions, already throws that type when a row is missing, so a description author meets one convention. An `assert` would disappear from release builds, and silently dropping the bad slot would hide the mistake again. The message carries `RegisterName(id)`, which gives the two hex digits used on the wire, because "D2" is what someone searches for in a description.

For the overlap test I keep an array with one entry per bit that holds the number of the field owning it, or -1. A bit mask would be shorter, but it could say only that some bit is taken twice. With the owner at hand the message names both fields, and that is usually enough to see which of two slots has the wrong shift. Each command byte gets its own array, so the same bit in the first and the second byte is no conflict.

The limit for a slot is the whole byte of eight bits. `FlagByte` is documented as always setting bit 7, so seven might seem the stricter and better limit for flags. However, `BytePairRegister` also takes Choice and Value slots, and I would have to check how each earlier description uses the top bit before forbidding it. Eight is the limit that holds for any slot kind, because nothing beyond it can exist in a byte.

`FlagSlots` needs a check of its own, because it narrows `shift + b` to `uint8_t`. A shift of 256 would wrap to 0 there and look perfectly valid by the time `BytePairRegister` sees it. Testing the `int` values before the cast closes that path. `FlagSlots(10, 7, 3)` today returns slots on bits 3 to 9; with the check it throws, since 3 plus 7 is more than 8. There is no register id at this point, so that message gives the count and the shift instead.

The kind comparison follows the meaning of the slots. A Flag slot needs a `FieldKind::Flag` field and a Choice slot needs a `FieldKind::Choice` field. Speed and Value slots need a number, and I accept both Unsigned and Signed there. Motor fields are probably all Unsigned, but a signed number is not evidence of a miscount, whereas a check box, a radio group or the release text in a speed slot is.

One limit is deliberate. When a slot names a position that `d.fields` does not have yet, the kind check skips it. Nothing in these helpers demands that the fields come before the registers, and a description that adds its registers first would be correct and must keep working. A position that is already filled does not change as further fields are appended, so a kind mismatch found there is a real one. The cost is that a motor number too large by one can pass if motor 5 is the last field.

`DecimalRegister` gets only the test for a negative number, because it has neither slots nor a description. It is small, but -1 is the default of `ByteSlot::field` and of the field members of the sheet rows, so it is the value a forgotten number is most likely to have. I do not compare the Set buttons of the fields with those of the register. D2 may take several buttons and a field may have none, so that rule needs a look at every description first.

For correct input the results stay the same. The four registers still go into `d.registers` in the order D1 to D4, with the same slots and Set buttons, since the new helper only inspects the register before it moves it in. If D3 is refused, D1 and D2 are already in the description, but the exception leaves the function that is building it, so I see no need to roll back. The checks run once per built description over a handful of slots, so their cost does not matter.

Tests should pin both directions. A D2 with flags in bits 0 to 4 and a two-bit choice at shift 5 must be accepted, as must a slot that ends exactly at bit 7. The overlap at bit 5, a slot of width 0, a slot with shift 6 and width 3, a negative field, `FlagSlots(10, 7, 3)` and the motor number 23 from the layout above must each throw `std::logic_error`. One more case should add the registers to a description without fields and expect all four. Building each existing description once would confirm that none of them trips a check.

@@ -5,10 +5,14 @@
  * helpers push FieldDesc entries whose positions in d.fields become the field numbers that sheet
  * sections and register slots later refer to, so a caller must append fields in the order its
  * firstField and firstMotorField arguments assume. Register helpers build the D0 to D4 and decimal
- * RegisterDesc values that tie those field numbers to wire bits and Set buttons.
+ * RegisterDesc values that tie those field numbers to wire bits and Set buttons; they throw
+ * std::logic_error for slots that cannot work (a negative field, bits outside the byte or used
+ * twice, a field of the wrong kind).
  */
 #include "descriptionbuilder.h"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,6 +26,80 @@
 ColumnX columnX(Column c)
 {
     return c == Column::Left ? ColumnX{19, 210, 253} : ColumnX{316, 522, 565};
+}
+
+constexpr int kBitsPerByte = 8;
+
+// A description is fixed data, so a register that cannot work is a programming error, like the
+// missing row in FindParameterRow.
+[[noreturn]] void refuseRegister(uint8_t id, const std::string& reason)
+{
+    throw std::logic_error("register " + RegisterName(id) + ": " + reason);
+}
+
+void checkFieldNumber(uint8_t id, int field)
+{
+    if (field < 0)
+        refuseRegister(id, "negative field number " + std::to_string(field));
+}
+
+// Checks the slots of one command byte: each names a field, lies within the byte and has its bits
+// to itself. byteName is "first" or "second".
+void checkByteSlots(uint8_t id, const std::string& byteName, const std::vector<ByteSlot>& slots)
+{
+    std::array<int, kBitsPerByte> owner; // the field in each bit, -1 while the bit is free
+    owner.fill(-1);
+    for (const ByteSlot& s : slots) {
+        checkFieldNumber(id, s.field);
+        const std::string field = "field " + std::to_string(s.field);
+        const int end = s.shift + s.width;
+        if (s.width == 0 || end > kBitsPerByte)
+            refuseRegister(id, field + " does not fit the " + byteName + " byte (shift " +
+                                   std::to_string(s.shift) + ", width " + std::to_string(s.width) + ")");
+        for (int bit = s.shift; bit < end; ++bit) {
+            int& holder = owner[static_cast<size_t>(bit)];
+            if (holder >= 0)
+                refuseRegister(id, field + " shares bit " + std::to_string(bit) + " of the " + byteName +
+                                       " byte with field " + std::to_string(holder));
+            holder = s.field;
+        }
+    }
+}
+
+const char* slotKindText(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Flag: return "flag";
+    case SlotKind::Speed: return "speed";
+    case SlotKind::Choice: return "choice";
+    case SlotKind::Value: return "value";
+    }
+    return "unknown";
+}
+
+// Flags and choices need a field of their own kind; speeds and values take any number.
+bool slotTakesField(SlotKind slot, FieldKind field)
+{
+    if (slot == SlotKind::Flag) return field == FieldKind::Flag;
+    if (slot == SlotKind::Choice) return field == FieldKind::Choice;
+    return field == FieldKind::Unsigned || field == FieldKind::Signed;
+}
+
+// Appends a BytePairRegister after comparing its slots with the fields they name. A field that is
+// not in the description yet is passed over: the caller may append it later.
+void addBytePair(EditorDescription& d, RegisterDesc r)
+{
+    for (const std::vector<ByteSlot>* slots : {&r.first, &r.second}) {
+        for (const ByteSlot& s : *slots) {
+            const size_t index = static_cast<size_t>(s.field);
+            if (index >= d.fields.size()) continue;
+            const FieldDesc& f = d.fields[index];
+            if (!slotTakesField(s.kind, f.kind))
+                refuseRegister(r.id, "field " + std::to_string(s.field) + " (" + f.name +
+                                         ") cannot fill a " + slotKindText(s.kind) + " slot");
+        }
+    }
+    d.registers.push_back(std::move(r));
 }
 
 } // namespace
@@ -192,6 +270,7 @@
 
 RegisterDesc DecimalRegister(uint8_t id, int field, int set)
 {
+    checkFieldNumber(id, field);
     RegisterDesc r;
     r.id = id;
     // The page follows the id: 0xE0 and above go to Integer, so 0xD5 lands on FlagSpeed.
@@ -215,6 +294,8 @@
 RegisterDesc BytePairRegister(uint8_t id, std::vector<ByteSlot> first, std::vector<ByteSlot> second,
                               std::vector<int> sets)
 {
+    checkByteSlots(id, "first", first);
+    checkByteSlots(id, "second", second);
     RegisterDesc r;
     r.id = id;
     r.page = Page::FlagSpeed;
@@ -227,6 +308,10 @@
 
 std::vector<ByteSlot> FlagSlots(int firstField, int count, int shift)
 {
+    // Checked before the cast below, which would wrap a shift of 256 to a valid looking 0.
+    if (shift < 0 || shift + count > kBitsPerByte)
+        throw std::logic_error(std::to_string(count) + " flag slots from bit " + std::to_string(shift) +
+                               " do not fit one byte");
     std::vector<ByteSlot> slots;
     // Field firstField + b takes bit shift + b; with the defaults FlagSlots(10) puts fields 10-16
     // into bits 0-6.
@@ -246,9 +331,8 @@
     // D1 carries the first 14 flag fields, seven per byte (firstFlagField..+6, then +7..+13); only
     // D2 takes several Set buttons. The four registers are appended in order D1 to D4.
     const int m = firstMotorField;
-    d.registers.push_back(
-        BytePairRegister(0xD1, FlagSlots(firstFlagField), FlagSlots(firstFlagField + 7), {sets.d1}));
-    d.registers.push_back(BytePairRegister(0xD2, std::move(d2First), SpeedSlot(m), sets.d2));
-    d.registers.push_back(BytePairRegister(0xD3, SpeedSlot(m + 1), SpeedSlot(m + 2), {sets.d3}));
-    d.registers.push_back(BytePairRegister(0xD4, SpeedSlot(m + 3), SpeedSlot(m + 4), {sets.d4}));
-}
+    addBytePair(d, BytePairRegister(0xD1, FlagSlots(firstFlagField), FlagSlots(firstFlagField + 7), {sets.d1}));
+    addBytePair(d, BytePairRegister(0xD2, std::move(d2First), SpeedSlot(m), sets.d2));
+    addBytePair(d, BytePairRegister(0xD3, SpeedSlot(m + 1), SpeedSlot(m + 2), {sets.d3}));
+    addBytePair(d, BytePairRegister(0xD4, SpeedSlot(m + 3), SpeedSlot(m + 4), {sets.d4}));
+}
